The forwarding memory benchmark measures a single body size, 50 MiB. One size cannot show whether the cost of an exchange grows with the body or carries a fixed part, and trying another size means changing the source and rebuilding. Let the caller name the body size as an optional second argument after the mode, in bytes or with a K or M suffix, up to 1024M, for all three modes. An unusable size should get the usage text and exit code 2. Without the argument the body stays 50 MiB. The figures should also state the exact raw body size in bytes.

The benchmark takes one argument, the mode, and everything about the body's size comes from the constant `kBody`, which is `50u * 1024 * 1024`, or 52428800 bytes. The server uses it to decide how much to send or to drain, the upload path uses it to build the request text, and the last line of output divides it by 1048576.0 to print the raw body. A second argument is accepted by the shell but never read.

That makes the result a single point. If the exchange costs some amount for 50 MiB, the reader cannot tell whether that is a multiple of the body, a fixed amount plus a multiple, or the effect of a buffer that happened to double just before the end. Runs at two or three sizes would separate these cases, so the size has to be a run-time value.

I prefer a second positional argument to more modes such as a large and a small variant of each. The mode says how the body travels and the size says how much of it there is, and the two are independent. Keeping the size second also means that the invocations with only a mode, or with no argument, keep their meaning.

I also considered measuring several sizes in one process. That does not fit the measurement, because `VmHWM` is a high-water mark: after a large body, a smaller one would appear to cost nothing. One size per run keeps each figure clean, and a shell loop can do the rest.

For the notation, plain bytes are the most exact and the K and M suffixes are the most convenient, so `parseBodySize` takes both. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Requiring that it stopped at the end of the text rejects input such as `12x`. `std::stoul` would accept `12x` silently and would throw on text without digits.

The range needs two limits. Zero is refused because there is then no large body to measure. The upper limit, `kMaxBody`, is 1024 MiB, so that a mistyped suffix or an extra digit does not exhaust the machine's memory. The check compares the count with `kMaxBody / unit` before multiplying, so the product cannot overflow. With the suffix M that quotient is 1024, so `1024M` passes and `1025M` does not.

The less obvious part is the server's answer. Both sending loops advance by `block.size()` and always send a whole block of 64 KiB. That is right for 50 MiB, which is exactly 800 blocks, but only because the constant happens to be a multiple of the block. For any size that is not such a multiple the last block must be shorter, so both loops now count down what is left and send the smaller of that and the block.

Take 100000 bytes in `length` mode. If I merely replaced the constant, the head would declare 100000 bytes while the loop sent two full blocks, 131072 bytes, which is 31072 more than declared. With the remaining count, the loop sends 65536 and then 34464 bytes, and the total matches `Content-Length`.

In `chunked` mode the size line is formatted once before the loop, so every chunk announces `10000` in hexadecimal. For the same 100000 bytes the second chunk has to announce `86a0`. I therefore format the size line inside the loop from the same `n` that goes to `sendAll`, so the announced and the sent length cannot differ. For 50 MiB the output on the wire is the same as today: 800 chunks, each announced as `10000`, then the terminating zero chunk.

The upload side needs less. The drain loop just compares with `bodySize` instead of the constant. The code that builds the text already handles a remainder: it appends full 48 KiB blocks while more than one block is left and then a last piece of whatever remains. `Base64EncodeAppend` requires each chunk but the last to hold a multiple of 3 bytes, and 48 KiB does. For 100000 bytes the reserve computes 133336 characters, which is exactly the padded Base64 length, so the text does not regrow and inflate the figure before the exchange.

The value has to reach the server thread, so `serveOnce` gets it as a parameter next to the mode, and `std::thread` copies it. A mutable global would save that parameter, but the function already receives its mode this way. I rename the constant to `kDefaultBody`, since from now on it only says what happens when no size is given, and any use left over under the old name would fail to compile.

The output needs one addition. The second line prints the raw body in MiB with one decimal, so a body of 1000 bytes would read as 0.0. The first line therefore gains `raw_body` in bytes, right after the mode. The other fields keep their names and their order among themselves, though anything that reads that line by position would have to adjust. At the default size the new field reads 52428800.

Two things limit what a chosen size can tell. The server runs in the same process, and its block and receive buffer are 64 KiB each, so a body of about that size is lost among them; the header comment should say so. At the other end, the proxy runs with its default limit of 25 seconds for one exchange. Loopback probably moves 1024 MiB within that time, but a slow machine might not, and I leave the limit alone because the benchmark should measure the product's own settings.

The program asserts nothing, so the checks are runs by hand. With only a mode, `raw_body` should read 52428800 in each of the three modes. `chunked 100000` and `length 100000` should both finish and show 133336 for `body_base64`, and `upload 100000` should finish too, which covers the short last block in each direction. `0`, `12x`, `-5`, `K`, an empty argument and `1025M` should each print the usage text and return 2, while `1` and `300K` should be accepted.

@@ -1,4 +1,5 @@
-// Peak memory of one Forward of a 50 MiB answer (or a 50 MiB upload).
+// Peak memory of one Forward of a large answer (or a large upload), 50 MiB
+// unless the caller names another size.
 //
 // A loopback server thread in this process generates the body from a small
 // block, so the only large buffers are the forwarder's own. The figures are
@@ -6,22 +7,32 @@
 // before the exchange, and after it; the difference is what the exchange
 // cost at its peak. Prints figures only; asserts nothing.
 //
-//   forward_memory length   50 MiB body with Content-Length
-//   forward_memory chunked  50 MiB body in chunked coding (size unknown)
-//   forward_memory upload   50 MiB request body, small answer
+//   forward_memory length  [size]  body with Content-Length
+//   forward_memory chunked [size]  body in chunked coding (size unknown)
+//   forward_memory upload  [size]  large request body, small answer
+//
+// size counts bytes, or KiB or MiB with the suffix K or M (100000, 300K,
+// 200M), and may be at most 1024M. Compare runs at several sizes to tell a
+// fixed cost from one that grows with the body. The server's own buffers of
+// 64 KiB are part of the figures, so a body of about that size says little
+// about the forwarder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -29,7 +40,26 @@
 
 namespace {
 
-constexpr std::size_t kBody = 50u * 1024 * 1024;
+constexpr std::size_t kDefaultBody = 50u * 1024 * 1024;
+// Keeps a mistyped size from exhausting the machine's memory.
+constexpr std::size_t kMaxBody = 1024u * 1024 * 1024;
+
+// Reads a body size: a count of bytes, or of KiB or MiB with the suffix K or
+// M. Returns nullopt when the text is anything else, or when the size is zero
+// or above kMaxBody.
+std::optional<std::size_t> parseBodySize(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024u : 1024u * 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxBody / unit) return std::nullopt;
+  return count * unit;
+}
 
 long statusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -50,8 +80,9 @@
   return true;
 }
 
-// Serves exactly one connection, one request.
-void serveOnce(int listenFd, const std::string& mode) {
+// Serves exactly one connection, one request. bodySize is the length of the
+// large body: the request's in upload mode, the answer's otherwise.
+void serveOnce(int listenFd, const std::string& mode, std::size_t bodySize) {
   const int fd = ::accept(listenFd, nullptr, nullptr);
   if (fd < 0) return;
   std::string req;
@@ -66,7 +97,7 @@
   if (mode == "upload") {
     // Drain the declared body, then answer briefly.
     std::size_t got = req.size() - (req.find("\r\n\r\n") + 4);
-    while (got < kBody) {
+    while (got < bodySize) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
@@ -76,19 +107,25 @@
   } else if (mode == "chunked") {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     sendAll(fd, head.data(), head.size());
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", block.size());
-    for (std::size_t sent = 0; sent < kBody; sent += block.size()) {
-      if (!sendAll(fd, size, std::strlen(size)) || !sendAll(fd, block.data(), block.size()) ||
+    for (std::size_t left = bodySize; left > 0;) {
+      // The last chunk may be shorter than a block.
+      const std::size_t n = std::min(left, block.size());
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", n);
+      if (!sendAll(fd, size, std::strlen(size)) || !sendAll(fd, block.data(), n) ||
           !sendAll(fd, "\r\n", 2))
         break;
+      left -= n;
     }
     sendAll(fd, "0\r\n\r\n", 5);
   } else {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
     sendAll(fd, head.data(), head.size());
-    for (std::size_t sent = 0; sent < kBody; sent += block.size()) {
-      if (!sendAll(fd, block.data(), block.size())) break;
+    for (std::size_t left = bodySize; left > 0;) {
+      const std::size_t n = std::min(left, block.size());
+      if (!sendAll(fd, block.data(), n)) break;
+      left -= n;
     }
   }
   ::shutdown(fd, SHUT_WR);
@@ -101,10 +138,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "length";
-  if (mode != "length" && mode != "chunked" && mode != "upload") {
-    std::fprintf(stderr, "usage: forward_memory [length|chunked|upload]\n");
+  std::optional<std::size_t> parsedSize = kDefaultBody;
+  if (argc > 2) parsedSize = parseBodySize(argv[2]);
+  if ((mode != "length" && mode != "chunked" && mode != "upload") || !parsedSize) {
+    std::fprintf(stderr,
+                 "usage: forward_memory [length|chunked|upload] [size]\n"
+                 "  size: bytes, or KiB or MiB with the suffix K or M;\n"
+                 "        from 1 to 1024M, default 50M\n");
     return 2;
   }
+  const std::size_t bodySize = *parsedSize;
 
   const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -117,7 +160,7 @@
   }
   ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   const int port = ntohs(addr.sin_port);
-  std::thread server(serveOnce, listenFd, mode);
+  std::thread server(serveOnce, listenFd, mode, bodySize);
 
   boost::asio::io_context io;
   burrow::agent::LocalProxy proxy(io.get_executor(), port);
@@ -133,8 +176,8 @@
     // block by block so no raw copy inflates the figure before the exchange.
     const std::string block(48 * 1024, 'u');  // a multiple of 3 bytes
     std::string text;
-    text.reserve((kBody + 2) / 3 * 4);
-    std::size_t left = kBody;
+    text.reserve((bodySize + 2) / 3 * 4);
+    std::size_t left = bodySize;
     for (; left > block.size(); left -= block.size()) burrow::Base64EncodeAppend(text, block);
     burrow::Base64EncodeAppend(text, std::string_view(block).substr(0, left));
     req.Body = std::move(text);
@@ -158,11 +201,11 @@
   }
   const long afterKiB = statusKiB("VmHWM:");
   const std::size_t text = result->body ? result->body->size() : 0;
-  std::printf("mode=%s status=%lld body_base64=%zu bytes time=%.0f ms\n", mode.c_str(),
-              static_cast<long long>(result->status), text, ms);
+  std::printf("mode=%s raw_body=%zu bytes status=%lld body_base64=%zu bytes time=%.0f ms\n",
+              mode.c_str(), bodySize, static_cast<long long>(result->status), text, ms);
   std::printf(
       "peak RSS idle=%.1f MiB before=%.1f MiB after=%.1f MiB exchange_cost=%.1f MiB (raw body %.1f MiB)\n",
       idleKiB / 1024.0, beforeKiB / 1024.0, afterKiB / 1024.0, (afterKiB - beforeKiB) / 1024.0,
-      kBody / 1048576.0);
+      bodySize / 1048576.0);
   return 0;
 }
